When I pick an existing table, the list shows only the table ids. To see how many persons already sit at a table, I have to open it and go back for the next one. Please show the number of persons seated beside each table id in that list, and say on the screen what the number means. What a choice leads to must stay the same.

GET_TABLE walks the guest table once, skips guests whose id is empty or NONE, and keeps each remaining id the first time it meets it. The seat count of the record is ignored, although the record is current at that moment. With two or more ids, the list therefore shows bare ids, padded with XXXXXXXXXX up to kSeatLimit lines. A user who looks for a table with free places learns nothing from it. The seat total belongs to the table screen, which comes up only after a choice.

The walk already visits every record that matters, so I sum G_NUMBER there instead of making a second pass per table. A seats vector runs parallel to ids. When std::find stops at the end, I push the id and a zero, and then the record's number is added at the same index either way. This also counts every guest record of a table, however many there are. A new field in the return value is not an option, because GET_TABLE is declared in a header and its string result is part of its contract.

The list spans columns 32 to 47, which is sixteen characters, and the heading TABLE IDENTIFIER fills that width. An id padded to ten plus str_num with a width of six gives exactly sixteen, so neither the box nor the PICK_LIST coordinates move. There is no room for a second heading inside the box. I keep the heading as it is and write NUMBER = PERSONS SEATED on the same row from column 50, just outside the box's right edge at 48. It ends at column 72, inside the outer frame. I write it before draw_list_boxes, so it uses the same colour set as the prompt line rather than whatever that function leaves selected.

The display line is no longer the id, so the final return cannot hand back items[chosen - 1]: the caller would get an id with a number attached. A choice up to count now returns the entry of ids, and a choice beyond it returns kFillerId, which is what a padded line gives today. Leaving the list still gives NONE, and a single table is still returned without a list. Filler lines carry no number, which also sets them apart from real tables.

Take two guests at A1 with G_NUMBER 4 and 2, and one at B2 with 3. Today the lines are A1 and B2, each followed only by blanks. With the change, the first line is A1, thirteen blanks and 6, and the second ends in 3 at the same column. Choosing the first line returns the stored id of A1 in both cases, without the 6. A test should pin down those two lines, the returned id, and that a chosen filler still comes back as XXXXXXXXXX. PICK_LIST probably takes lines as wide as its columns without trouble, but that still has to be checked.

@@ -155,16 +155,27 @@
   auto& t = table_of(app, GUESTS);
   auto& scr = app.scr();
   std::vector<std::string> ids;
+  // Persons seated at each table, at the same index as its id.
+  std::vector<double> seats;
   for (t.go_top(); !t.eof(); t.skip(1)) {
     std::string id = t.get(fld::G_TBLID).str;
     if (wp::text_empty(id) || wp::text_equal(wp::trim_right(id), "NONE")) continue;
     // Each id is kept once, at the place where the walk first meets it.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    const auto at = static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    if (at == ids.size()) {
+      ids.push_back(id);
+      seats.push_back(0);
+    }
+    seats[at] += t.get(fld::G_NUMBER).num;
   }
   const int count = static_cast<int>(ids.size());
   if (count == 0) return "NONE";
   if (count == 1) return ids[0];
-  std::vector<std::string> items = ids;
+  // A line is the id and the persons seated, ten and six places, which fill the 16 columns of the
+  // list. The filler lines have no number.
+  std::vector<std::string> items;
+  for (size_t i = 0; i < ids.size(); ++i)
+    items.push_back(wp::pad_right(ids[i], 10) + wp::str_num(seats[i], 6, 0));
   if (items.size() < static_cast<size_t>(kSeatLimit)) items.resize(kSeatLimit, kFillerId);
 
   scr.single_box(21, 1, 23, 78);
@@ -182,11 +193,15 @@
   geo.box_left = 31;
   geo.box_right = 48;
   geo.heading_at = {{geo.outer_top + 1, 32}};
+  // The heading fills its box, so the number is explained to the right of it.
+  scr.say(geo.outer_top + 1, 50, "NUMBER = PERSONS SEATED");
   draw_list_boxes(app, geo, {"TABLE IDENTIFIER"}, "");
   int chosen = wi::PICK_LIST(app.ui, geo.outer_top + 3, 32, geo.outer_bottom - 1, 47, items, 1, count > 14,
                              "GET_TABLE");
   if (chosen < 1) return "NONE";
-  return items[static_cast<size_t>(chosen - 1)];
+  // The caller gets the bare id, not the line with the number; the lines after the ids are fillers.
+  if (chosen > count) return kFillerId;
+  return ids[static_cast<size_t>(chosen - 1)];
 }
 
 void INIT_NAMES(App& app, SeatingState& st) {
